Text that spells an accented letter as a base letter plus a combining mark loses the accent when encoded: "ó" becomes "o?" although the page has "ó". Such a pair should come out as the page's own letter in Windows1250, Cp852 and Iso8859_2, so names in written files stay correct. Ascii output should not change.

The encoding loop takes one UTF-16 unit at a time, and any `c` below 0x80 is appended at once without looking at what follows. When "ó" arrives as U+006F and U+0301, the "o" is already written before the mark is reached. The mark then goes through `Reverse` by itself. These pages hold composed letters but no combining marks, so it ends as the "?" that stands for a character the page lacks. Transfer files are written through this function in Windows1250 and Cp852, so a decomposed name would be damaged there.

I want the check to come before the `c < 0x80` branch, because the base is usually a plain ASCII letter. If the next unit is a mark, I normalise just those two units to form C and use the result only when it is a single unit that `Reverse` contains. Normalising the whole text up front would be shorter, but it would also replace some standalone characters with their canonical equivalents and turn the Ascii result for this pair from "o?" into "?". Requiring `table` leaves Ascii alone. This is not transliteration, since both spellings are canonically the same letter.

In Windows1250, "Krako" + U+0301 + "w" gives "Krako?w" today, seven bytes with 6F 3F for the letter. With the new check it gives six bytes, with F3 in that place. "e" + U+0300 composes to "è", which Windows1250 lacks, so it still gives "e?". With two marks after a letter, only the first can join it, and the second is encoded separately.

A test should pin down the joined pair in each of the three pages, the "e" + U+0300 case, a mark at the start of the text, and the unchanged Ascii result. Decoding a joined letter returns the composed form, so a decomposed text does not round-trip unit for unit. The output can also be one byte shorter per joined pair, so it still has to be checked whether any fixed-width field is padded before encoding. The opening comment says codes below 0x80 are copied unchanged, so it needs to mention this exception.

@@ -2,6 +2,8 @@
  * Converts text to and from single-byte code pages through tables built once with iconv. Codes
  * below 0x80 are copied unchanged in both directions; the rest go through Reverse when encoding
  * and High when decoding. Ascii has no table, so its higher characters turn into replacements.
+ * The exception is a character with a combining mark after it: encoding writes the two as one
+ * byte when the page's table has the composed character.
  */
 #include "platform/CodePage.h"
 
@@ -76,6 +78,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // "o" and a combining acute are the same letter as "ó", so the pair is written as that one
+        // byte. Only the pair is normalised, and only a character of the page is taken; otherwise
+        // the two are encoded separately below.
+        if (table && i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && table->Reverse.contains(composed.at(0).unicode())) {
+                out.append(table->Reverse.value(composed.at(0).unicode()));
+                ++i; // the mark is written with its letter
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.append(char(c));
             continue;
